The straight-fill tests always draw an image with its whole texture, from 0 to 1 on both axes. The UI usually draws sprites out of an atlas, and a fill that ignores where a sprite starts, or how large it is, would pass unnoticed.

Please cover images whose style selects only part of a texture: cropped by horizontal and vertical fills, drawn side by side from one atlas, turned, and nine-sliced. The checks should look at the texture coordinates of all four corners of a quad. The existing cases must keep what they check today.

The straight-fill test sets st.uv to the full rectangle {0, 0, 1, 1} in its body, so no row of the table can choose anything else. FillCase holds the fill, the origin, the amount and the two expected rectangles, but not the part of the texture that the fill starts from. That is the gap: the test checks how a fill crops the whole texture, and says nothing about how it crops a sprite.

This matters because a starting rectangle of 0 to 1 hides mistakes. Cropping from the right should move the left texture edge by (1 - amount) times the width of the shown part. With a width of 1 that factor disappears, so code that forgets it still gives the right number. The same holds for an offset of 0, because code that drops the offset cannot be told from code that adds it.

Take a horizontal fill from origin 1 with an amount of 0.25. With the whole texture the expected part starts at u = 0.75, and both the correct formula and the one without the width give 0.75. With a sprite at u = 0.5 and a width of 0.25, the correct start is 0.5 + 0.75 * 0.25 = 0.6875. The careless formula gives 0.5 + 0.75 = 1.25, which lies outside the texture. Only the second example tells the two formulas apart.

The natural fix is to give FillCase one more field for the part of the texture that the image shows before the fill. I put it last and give it the default {0, 0, 1, 1}. The rows that exist today then compile as they stand and still test the whole texture, because their five values fill the first five fields. The test body assigns that field to st.uv instead of the fixed rectangle.

The new rows go into a second instantiation of the same suite instead of the end of the existing list. The five sprite rows share one source rectangle, so a named constant keeps them short. A separate prefix also makes a failure in an atlas row easy to recognise in the output. The constant has a different width and height, 0.25 and 0.5, and a different offset on each axis, so swapping the axes changes the result.

The vertical direction deserves its own numbers, since v grows down the image while y grows up the screen. The sprite covers v from 0.25 to 0.75. A vertical fill of 0.5 from origin 0 keeps the lower half on screen, which is v from 0.5 to 0.75. From origin 1 it keeps the upper half, v from 0.25 to 0.5. A row with ImageFill::None and an amount of 0.3 pins that the whole sprite appears when there is no fill.

The comment above the parameterised test explains the vertical fill with v running from 0.5 to 1. Once a row may start from a sprite, that range holds only when the whole texture is shown, so the comment has to state that condition.

The present checks look at the bottom-left and top-right corners only. A quad whose other two corners had swapped texture coordinates would pass them. I want a small helper that takes the geometry, a quad index and the expected part, and compares u and v on all four corners. The bottom edge has the largest v, and the corners run bottom-left, bottom-right, top-right, top-left. The four uv checks of the fill test move into it unchanged in meaning, and the two other corners come along. The position checks stay in the test body.

The helper reads vertices by index, so it first asserts that enough of them exist. In a void function that assertion ends only the helper, which is enough, because a missing quad is already reported as a failure and nothing is read past the end. The tests that use it also assert the vertex count before they call it.

Next comes the purpose of an atlas: several sprites in one draw call. Draw2DBatcher documents that a batch ends when the texture or the clip changes, so three images with the same texture and different uv must give one batch of 3 * 6 = 18 indices. The test also checks that each quad keeps its own part. A batch count of 1 alone would still pass if all three showed the same sprite.

The third of those images is turned by a quarter about its centre. Rotation should move the corners on screen and leave the texture coordinates where they are. The rectangle {200, 100, 40, 20} has its centre at (220, 110), and its bottom-left corner is (-20, -10) from there. An anticlockwise quarter turn takes that to (10, -20), so the corner lands at (230, 90). Since the sine and cosine come from a rounded angle, I compare the position with a tolerance of 1e-3 and not exactly.

Nine-slicing has the same weakness in another form. The header says that borders are given in texture pixels, so their size in uv depends on the size of the whole texture and not on the size of the sprite. I place a 64 x 32 sprite in the bottom-right quarter of a 128 x 64 atlas, with borders of 16 and 8 pixels. Both borders are an eighth of the atlas. Code that also multiplied by the sprite's share of 0.5 would give 0.0625 instead of 0.125, and with a sprite that fills its texture the two results would agree.

For that panel I pin three of the nine parts, by building the geometry and using the same helper. The bottom-left part shows {0.5, 0.875, 0.125, 0.125}, the centre {0.625, 0.625, 0.25, 0.25}, and the top-right part {0.875, 0.5, 0.125, 0.125}. I also check that no vertex has a u or v below 0.5, because anything there belongs to a neighbouring sprite. The screen rectangles of the corner and the centre are checked as well, since choosing a sprite must not change the layout: 200 - 32 = 168 and 100 - 16 = 84.

I considered changing the uv of existing tests instead, for instance in the turned-shape cases. That would replace checks of the whole texture with checks of a part, and the whole texture is a case worth keeping. All fractions here are sums of powers of two, so the expected values are exact in float and the usual EXPECT_FLOAT_EQ is enough. I leave glyph quads out, since they carry their uv in GlyphQuad rather than in an image style. Nothing outside the tests has to change, because the expected values follow from the documented meaning of uv, the fills and the borders.

@@ -32,6 +32,22 @@
   Geometry2D g;
   Draw2DBatcher::Build(d, W, H, g);
   return g;
+}
+
+// Checks which part of its texture a quad shows, on all four corners. They run bottom-left,
+// bottom-right, top-right, top-left.
+void ExpectTexturePart(const Geometry2D& g, size_t quad, Rect uv) {
+  ASSERT_GE(g.vertices.size(), (quad + 1) * 4);
+  const Vertex2D* corner = &g.vertices[quad * 4];
+  // Texture space runs top-down: the bottom corners have the largest v.
+  EXPECT_FLOAT_EQ(corner[0].u, uv.x);
+  EXPECT_FLOAT_EQ(corner[0].v, uv.yMax());
+  EXPECT_FLOAT_EQ(corner[1].u, uv.xMax());
+  EXPECT_FLOAT_EQ(corner[1].v, uv.yMax());
+  EXPECT_FLOAT_EQ(corner[2].u, uv.xMax());
+  EXPECT_FLOAT_EQ(corner[2].v, uv.y);
+  EXPECT_FLOAT_EQ(corner[3].u, uv.x);
+  EXPECT_FLOAT_EQ(corner[3].v, uv.y);
 }
 
 TEST(Draw2D, KeepsCommandsInSubmissionOrder) {
@@ -88,6 +104,30 @@
   EXPECT_EQ(g.vertices.size(), 7u * 4);
 }
 
+TEST(Draw2DBatcher, PartsOfOneAtlasShareABatchAndKeepTheirOwnTexels) {
+  auto atlas = Tex(64, 64);
+  const Rect parts[] = {{0, 0, 0.25f, 0.5f}, {0.25f, 0.5f, 0.5f, 0.25f}, {0.75f, 0.25f, 0.25f, 0.125f}};
+  Draw2D d;
+  for (size_t i = 0; i < 3; ++i) {
+    ImageStyle st;
+    st.uv = parts[i];
+    if (i == 2) st.rotation = 90 * DEG2RAD;  // a turn moves the corners, not the texture
+    d.DrawImage({100.0f * i, 100, 40, 20}, atlas, st);
+  }
+  Geometry2D g = Build(d);
+  ASSERT_EQ(g.vertices.size(), 3u * 4);
+  ASSERT_EQ(g.batches.size(), 1u);
+  EXPECT_EQ(g.batches[0].texture, atlas);
+  EXPECT_EQ(g.batches[0].indexCount, 3u * 6);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectTexturePart(g, i, parts[i]);
+  }
+  // The third image turns about (220, 110): its corner at (-20, -10) from there goes to (10, -20).
+  EXPECT_NEAR(g.vertices[8].x, 230, 1e-3f);
+  EXPECT_NEAR(g.vertices[8].y, 90, 1e-3f);
+}
+
 TEST(Draw2DBatcher, NestedClipsIntersectAndCullWhatFallsOutside) {
   Draw2D d;
   d.PushClip({0, 0, 500, 500});
@@ -149,18 +189,19 @@
   float amount;
   Rect rect;  // expected quad
   Rect uv;    // expected texture part
+  Rect source{0, 0, 1, 1};  // texture part of the unfilled image, the whole texture by default
 };
 
 class Draw2DFills : public ::testing::TestWithParam<FillCase> {};
 
 // A fill cuts the quad and the texture by the same fraction, so the image is cropped and not
-// squeezed. A vertical fill of 0.5 from origin 0 keeps y from 200 to 250 and v from 0.5 to 1, the
-// lower half of the image.
+// squeezed. With the whole texture as source, a vertical fill of 0.5 from origin 0 keeps y from 200
+// to 250 and v from 0.5 to 1, the lower half of the image.
 TEST_P(Draw2DFills, StraightFillsCropQuadAndTexture) {
   const FillCase& c = GetParam();
   Draw2D d;
   ImageStyle st;
-  st.uv = {0, 0, 1, 1};
+  st.uv = c.source;
   st.fill = c.fill;
   st.fillOrigin = c.origin;
   st.fillAmount = c.amount;
@@ -173,11 +214,7 @@
   EXPECT_FLOAT_EQ(bl.y, c.rect.y);
   EXPECT_FLOAT_EQ(tr.x, c.rect.xMax());
   EXPECT_FLOAT_EQ(tr.y, c.rect.yMax());
-  // Texture space runs top-down: the bottom-left corner has the largest v.
-  EXPECT_FLOAT_EQ(bl.u, c.uv.x);
-  EXPECT_FLOAT_EQ(bl.v, c.uv.yMax());
-  EXPECT_FLOAT_EQ(tr.u, c.uv.xMax());
-  EXPECT_FLOAT_EQ(tr.v, c.uv.y);
+  ExpectTexturePart(g, 0, c.uv);
 }
 
 // The first row shows that the amount is ignored without a fill, the last that an amount of 2 is
@@ -190,6 +227,19 @@
                       FillCase{ImageFill::Vertical, 0, 0.5f, {100, 200, 400, 50}, {0, 0.5f, 1, 0.5f}},
                       FillCase{ImageFill::Vertical, 1, 0.5f, {100, 250, 400, 50}, {0, 0, 1, 0.5f}},
                       FillCase{ImageFill::Horizontal, 0, 2.0f, {100, 200, 400, 100}, {0, 0, 1, 1}}));
+
+// A sprite inside an atlas: u from 0.5 to 0.75 and v from 0.25 to 0.75. The fraction cut off is one
+// of the sprite and not of the atlas, so a quarter of its width is 0.0625.
+constexpr Rect SPRITE{0.5f, 0.25f, 0.25f, 0.5f};
+
+INSTANTIATE_TEST_SUITE_P(
+    AtlasParts, Draw2DFills,
+    ::testing::Values(
+        FillCase{ImageFill::None, 0, 0.3f, {100, 200, 400, 100}, SPRITE, SPRITE},
+        FillCase{ImageFill::Horizontal, 0, 0.25f, {100, 200, 100, 100}, {0.5f, 0.25f, 0.0625f, 0.5f}, SPRITE},
+        FillCase{ImageFill::Horizontal, 1, 0.25f, {400, 200, 100, 100}, {0.6875f, 0.25f, 0.0625f, 0.5f}, SPRITE},
+        FillCase{ImageFill::Vertical, 0, 0.5f, {100, 200, 400, 50}, {0.5f, 0.5f, 0.25f, 0.25f}, SPRITE},
+        FillCase{ImageFill::Vertical, 1, 0.5f, {100, 250, 400, 50}, {0.5f, 0.25f, 0.25f, 0.25f}, SPRITE}));
 
 TEST(Draw2DBatcher, RadialFillAndCoverageTexturesAreMarkedForTheShader) {
   Draw2D d;
@@ -239,6 +289,29 @@
   // Left and right borders want 32 units but only 16 are there, so both halve to 8. The vertical
   // borders fit into 100 and stay 8 high.
   EXPECT_EQ(small.commands()[0].rect, (Rect{0, 0, 8, 8}));
+}
+
+TEST(Draw2D, SlicedImageTakesItsBordersFromItsPartOfTheAtlas) {
+  Draw2D d;
+  // A 64 x 32 sprite in the bottom-right quarter of a 128 x 64 atlas.
+  ImageStyle st;
+  st.uv = {0.5f, 0.5f, 0.5f, 0.5f};
+  d.DrawImageSliced({0, 0, 200, 100}, Tex(128, 64), {16, 8, 16, 8}, st);
+  ASSERT_EQ(d.commands().size(), 9u);
+  // The layout on screen does not depend on where the sprite sits.
+  EXPECT_EQ(d.commands()[0].rect, (Rect{0, 0, 16, 8}));
+  EXPECT_EQ(d.commands()[4].rect, (Rect{16, 8, 168, 84}));
+  Geometry2D g = Build(d);
+  ASSERT_EQ(g.vertices.size(), 9u * 4);
+  // Borders count in pixels of the atlas: 16 of 128 across and 8 of 64 down are both an eighth.
+  ExpectTexturePart(g, 0, {0.5f, 0.875f, 0.125f, 0.125f});   // bottom-left
+  ExpectTexturePart(g, 4, {0.625f, 0.625f, 0.25f, 0.25f});   // centre
+  ExpectTexturePart(g, 8, {0.875f, 0.5f, 0.125f, 0.125f});   // top-right
+  // No part reaches into the neighbouring sprites.
+  for (const Vertex2D& v : g.vertices) {
+    EXPECT_GE(v.u, 0.5f);
+    EXPECT_GE(v.v, 0.5f);
+  }
 }
 
 TEST(Draw2DBatcher, TurnedShapesTurnTheirCornersAboutThePivotAndKeepTheirDistanceField) {
